Tidy the status display so that its banner rules and its layout are each stated once. Today the list of characters that get level-up banners is spelled out separately from the table of their skill levels, the banner position is repeated for every outcome, and the horizontal position of each player's half is typed in by hand for the portraits and again for the numbers and bars. Adding a character or moving a half means keeping several places in step. What appears on screen must stay exactly as it is, including the moment at 2000 ms remaining when a skill-level banner shows nothing.

DrawBanner currently answers three questions in one knot: whether the character has banners, whether its level is a skill level, and which image belongs to the time remaining. The first is a chain of comparisons against CHAR_HERO, CHAR_WIZARD and CHAR_GOLEM. The second is IsSkillLevel, whose switch names the same three characters again. If someone gives another character skill levels in the switch but forgets the chain, the function returns early and that character gets no banner, with nothing to point at the cause.

The skill levels themselves have a pattern that the switch hides. Hero and wizard use levels 2 and 4, the golem uses 3 and 5, so the second level is always two above the first. A function that returns the first skill level, and 0 for a character without banners, carries both facts. DrawBanner can then return early on 0 and compare the level with that value and that value plus 2. No listed character has 0 as its first skill level, so 0 is safe as the marker.

The timing branches also collapse. DrawCentred is called with 320, 240 and 1.0 in three places, and both the skill and the ordinary path draw only while elapsed is below 0. An early return when elapsed is 0 or more covers both. After it, the level-up image is the default choice, and a skill level replaces it once less than kSkillPhaseMs remains. A single call then does the drawing.

The delicate case is elapsed equal to exactly -2000 at a skill level. The present comparisons are strict on both sides, so neither image is drawn, and the comment says so. It would be tempting to fold this into one side with a conditional expression, but that would draw an image where none is drawn today. I keep it as an explicit return, with the comment beside it.

Two examples show that the results agree. For a golem at level 3 with elapsed at -1500, the present code passes the character check, IsSkillLevel returns true, and it draws skillImages[13], since 2 * 5 + 3 is 13. The new code gets 3 as the first skill level, the level matches, -1500 is above -2000, and the same skillImages[13] is drawn at 320, 240. With elapsed at -2000, the present code fails both strict comparisons, and the new code returns before drawing. A hero at level 3 with elapsed at -2000 is not at a skill level, so both versions draw levelUpImage.

I considered having a helper return an image handle, with 0 meaning that nothing is due. The platform library does ignore handles 0 and -1, so that would look the same on screen. However, it would either issue a draw call where none happens now, or skip one when a real handle is 0 because its image is not loaded. A headless backend could probably tell the difference. Early returns avoid the question, because a draw call is made in exactly the situations where one is made today.

The layout has a similar repetition. The portraits are centred at 105 and 405, while DrawStatusDisplay passes 93 and 393 as the left edge of the numbers. Both pairs are 300 px apart, and each portrait centre is 12 px to the right of its numbers. Naming the two left edges and writing the portraits as an offset of 12 from them makes that relation explicit: 93 + 12 is 105 and 393 + 12 is 405. Moving one player's half then means changing one value.

DrawPlayerStatus already takes `left` as a parameter and places the level and the numbers relative to it, so its body can stay as it is. Its comment quotes 93 and 393 directly, though, and would go stale the first time a half moves, so it should refer to the names instead. I also leave the order of the font, text and colour calls alone. The battle frame calls the three public drawing functions, and their signatures do not change.

Tests should pin the boundaries rather than the structure. For a hero at level 2, elapsed values of -2001, -2000, -1999, -1 and 0 should give the level-up image, nothing, skillImages[2], skillImages[2] and nothing. At an ordinary level such as 3, -2000 should still give the level-up image. The boss should draw no banner at any time. A check that the portraits land at 105 and 405 and the hit points at 93 and 393 covers the layout.

@@ -6,34 +6,43 @@
 
 static const int kSkillPhaseMs = 2000;
 
+// Left edge of the numbers in each player's half of the top; the rest of
+// that half is placed relative to it.
+static const int kP1Left = 93;
+static const int kP2Left = 393;
+
 static void DrawCentred(int x, int y, double scale, int handle) {
     DrawImageRotated(x, y, scale, 0.0, handle, 1, 0);
 }
 
-static bool IsSkillLevel(int character, int level) {
+// The lower of the character's two skill levels, the other being two above
+// it; 0 for a character that gets no banners.
+static int FirstSkillLevel(int character) {
     switch (character) {
     case CHAR_HERO:
-    case CHAR_WIZARD: return level == 2 || level == 4;
-    case CHAR_GOLEM: return level == 3 || level == 5;
-    default: return false;
+    case CHAR_WIZARD: return 2;
+    case CHAR_GOLEM: return 3;
+    default: return 0;
     }
 }
 
 static void DrawBanner(const Fighter& fighter, int slot, int levelUpImage) {
-    if (fighter.character != CHAR_HERO && fighter.character != CHAR_WIZARD &&
-        fighter.character != CHAR_GOLEM)
+    int firstSkillLevel = FirstSkillLevel(fighter.character);
+    if (firstSkillLevel == 0)
         return;
     // elapsed < 0 while the window runs; -elapsed is the time remaining.
     int elapsed = ElapsedSinceDeadline(slot);
-    if (IsSkillLevel(fighter.character, fighter.level)) {
+    if (elapsed >= 0)
+        return;
+    int image = levelUpImage;
+    if (fighter.level == firstSkillLevel || fighter.level == firstSkillLevel + 2) {
         // Exactly 2000 ms remaining belongs to neither phase: nothing shows.
-        if (elapsed < -kSkillPhaseMs)
-            DrawCentred(320, 240, 1.0, levelUpImage);
-        else if (elapsed > -kSkillPhaseMs && elapsed < 0)
-            DrawCentred(320, 240, 1.0, skillImages[fighter.character * 5 + fighter.level]);
-    } else if (elapsed < 0) {
-        DrawCentred(320, 240, 1.0, levelUpImage);
+        if (elapsed == -kSkillPhaseMs)
+            return;
+        if (elapsed > -kSkillPhaseMs)
+            image = skillImages[fighter.character * 5 + fighter.level];
     }
+    DrawCentred(320, 240, 1.0, image);
 }
 
 void DrawLevelUpBanners() {
@@ -45,8 +54,8 @@
 }
 
 void DrawPortraits() {
-    DrawCentred(105, 35, 0.4, player1Frames[0]);
-    DrawCentred(405, 35, 0.4, player2Frames[0]);
+    DrawCentred(kP1Left + 12, 35, 0.4, player1Frames[0]);
+    DrawCentred(kP2Left + 12, 35, 0.4, player2Frames[0]);
 }
 
 // One pixel per point, no upper bound. A negative value (player 2 left below
@@ -56,8 +65,8 @@
     DrawRect(left, top, right, top + 17, colour, 1);
 }
 
-// One player's half of the top: the numbers at `left` (93 or 393), the
-// level 87 px to their right, the bars 47 px to their right.
+// One player's half of the top: the numbers at `left` (kP1Left or kP2Left),
+// the level 87 px to their right, the bars 47 px to their right.
 static void DrawPlayerStatus(const Fighter& fighter, int left, unsigned int colour) {
     DrawTextFormatted(left + 87, 24, colour, "%d ", fighter.level);
     DrawTextFormatted(left, 54, colour, "%d ", fighter.hp);
@@ -72,6 +81,6 @@
     unsigned int red = MakeColor(255, 0, 0);
     SetFontPixelSize(26);
     SetFontWeight(9);
-    DrawPlayerStatus(player1, 93, red);
-    DrawPlayerStatus(player2, 393, MakeColor(0, 0, 255));
+    DrawPlayerStatus(player1, kP1Left, red);
+    DrawPlayerStatus(player2, kP2Left, MakeColor(0, 0, 255));
 }
